Turning the mouse wheel over the decision tree changes the zoom but leaves the scroll position where it was. The node under the pointer therefore drifts away with each step, and on a large tree the user has to drag it back. Wheel zooming should keep the spot under the pointer about where it is, as far as the scroll range allows. The zoom slider should behave as before.

OnMouseWheel works out a new zoom in steps of 5, calls SetZoom when the value differs, and syncs the slider. Its own comment says that the wheel never scrolls, and that is the cause of the drift. Diagram pixels grow away from the diagram origin, while the view start stays at the same scroll units. The further the pointer is from the origin, the further its content moves per step.

Take a pointer at client (400, 300) with the view start at (50, 20) units of 10 pixels, so it rests on diagram pixel (900, 500). Going from zoom 100 to 105 with the origin at (10, 71), that spot moves to (944, 521). At present the view start does not change, so the spot lands 44 pixels to the right of the pointer and 21 below it. With the change, the wanted start is (544, 221) pixels, which rounds to (54, 22) units. The spot then sits at client (404, 301).

The calculation is the same for both axes, so I put it in a small file-local function that takes the origin as a parameter. The part above and to the left of the origin is not scaled, so a coordinate there must stay as it is. For a pointer over the header, the vertical scroll position then stays put. I do the work in OnMouseWheel and not in SetZoom, because SetZoom is also what the frame calls with the slider's value, and there is no pointer position to hold in that case. I also stop calling SetZoom from the wheel handler: it redraws as part of its job, so a frame at the old scroll position would flash up before the correction. Setting the zoom, calling UpdateDiagram, scrolling and then calling Update gives one repaint at the right place. The clamp to 50 and 250 already happens in the handler, so nothing is lost.

The order matters: the diagram position under the pointer has to be read before the zoom changes, and the diagram size after UpdateDiagram. A direction in which the whole diagram fits goes to 0, and a negative start is held at 0, because Scroll treats -1 as "leave this direction alone". Rounding to the nearest unit leaves an error of at most about 5 pixels per axis. The result is approximate for another reason too: the layout probably gets wider arrows or taller nodes at some zoom levels, and a pure scaling does not follow that. I accept this, since tying the view to a particular node would need much more code for little gain.

A test should send a wheel event at a known client point over a scrolled, large tree and check the view start, as in the example above. It should also cover a pointer over the header, where the vertical start stays the same, and a wheel turn at zoom 250, which must still change nothing.

@@ -41,6 +41,21 @@
 #include <algorithm>
 
 using namespace evview;
+
+namespace
+{
+
+// For one direction: the view start in pixels that keeps what lay at diagram pixel nDiagram before the
+// zoom changed at client pixel nClient. Never negative.
+int GetStartAfterZoom(int nDiagram, int nClient, int nOrigin, int nOldZoom, int nNewZoom)
+{
+    // Only what lies beyond the origin is scaled; the header before it keeps its place.
+    if (nDiagram > nOrigin)
+        nDiagram = nOrigin + (nDiagram - nOrigin) * nNewZoom / nOldZoom;
+    return std::max(0, nDiagram - nClient);
+}
+
+} // namespace
 
 CChildFormViewEV::CChildFormViewEV(CMainFrameEV* pFrame, CEVTreeData& tree, CUndoStackEV& undo,
                                    CUndoStackEV& redo)
@@ -327,13 +342,33 @@
 
 void CChildFormViewEV::OnMouseWheel(wxMouseEvent& event)
 {
-    // The wheel zooms in steps of 5 and never scrolls.
+    // The wheel zooms in steps of 5. It scrolls only to keep the spot under the pointer in place.
     const int nSteps = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
     const int nZoom = std::clamp(m_tree.m_nZoom + 5 * nSteps, 50, 250);
     // At 50 or 250 further turning changes nothing, so the redraw and the slider update are
     // skipped.
     if (nZoom != m_tree.m_nZoom) {
-        SetZoom(nZoom);
+        // Read before the zoom changes, while the scroll position still belongs to the old one.
+        const wxPoint pt = event.GetPosition();
+        const wxPoint ptDiagram = CalcUnscrolledPosition(pt);
+        const int nOldZoom = std::max(1, m_tree.m_nZoom);
+        // SetZoom would repaint at the old scroll position first, which shows as a jump.
+        m_tree.m_nZoom = nZoom;
+        UpdateDiagram();
+        int nUnitX = 1;
+        int nUnitY = 1;
+        GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+        const wxSize client = GetClientSize();
+        // A direction in which the whole diagram fits starts at 0.
+        const int px = client.x < m_nDiagramWidth
+                           ? GetStartAfterZoom(ptDiagram.x, pt.x, s_nOriginX, nOldZoom, nZoom)
+                           : 0;
+        const int py = client.y < m_nDiagramHeight
+                           ? GetStartAfterZoom(ptDiagram.y, pt.y, s_nOriginY, nOldZoom, nZoom)
+                           : 0;
+        // To the nearest scroll unit, so that the error does not add up in one direction.
+        Scroll((px + nUnitX / 2) / std::max(1, nUnitX), (py + nUnitY / 2) / std::max(1, nUnitY));
+        Update();
         m_pFrame->SyncZoomSlider();
     }
 }
